Frames over the 8 MiB limit are refused only after their whole text has been built. A large request payload, native result or stream piece is serialized or base64-encoded in full, and then the text is thrown away. Frames whose content alone already proves them too long should be turned down before their text is written, so that oversized content does not cost that memory and time. The limit, the error texts, the native_output_limit reply and the bytes of frames that fit must stay as they are. An oversized request should report the size error even where writing it would have run out of memory.

The limit is enforced at the wrong end of the work. In `request_frame` the text is built with `append_json_string` and `append_sorted_json`, and `frame.size()` is compared with `kMaxFrameBytes` once everything is there. `native_reply_frame` does the same, and `chunk_reply_frame` compares `buffer.size() - 1` after `kEnd` has been appended. In each case an oversized frame costs its full length in memory before it is discarded.

The content that decides the length does not come from this code. The executor's result goes into `native_reply_frame`, and a model stream's piece goes into `chunk_reply_frame`. A result ten times over the limit is therefore written as about 80 MiB of JSON, only to be replaced by a short `native_output_limit` frame. Because the string grows from empty, its reallocations probably add copies and a higher peak on top of that.

`chunk_reply_frame` is the simplest case, because it already knows the answer. Its `size` is the exact length of the frame, line feed included, and is computed before anything is encoded. I can compare `size - 1` with the limit right there and call `output_limit_frame` before the reservation. The later check then has nothing left to catch, since base64 with padding takes exactly four characters for each started group of three bytes.

For the two JSON builders no such number exists, so I need one that can be had without writing the text. The writer appends a whole value in one call and takes no limit, so I cannot stop it halfway. Writing a second, bounded JSON writer here would duplicate the ordering and number formatting that the shared one owns, and the two could drift apart. What I can do safely is walk the value and add up the fewest bytes its text can take.

The essential property is that this sum never exceeds the real length. If the sum is over 8,388,608, the finished text is certainly over it too, and refusing early gives the same answer as before. If the sum is within the limit, the frame is written and the existing check on the finished text still decides. An underestimate costs only the saving, whereas an overestimate would refuse a valid frame, so every rule has to lean low.

Most parts can be counted exactly. Null and true take four bytes and false takes five. An integer is formatted into a 20-byte array with `std::to_chars`, which is enough for both the smallest `int64` and the largest `uint64`. A container takes two brackets plus one comma fewer than it has elements, and an object member adds its quoted key and a colon. `std::max` handles the empty container, which has no comma and takes two bytes.

Two parts are only bounded. The shared writer uses a shortest round-trip form for doubles, such as `0.1` or `1e300`, and null for a non-finite one, so three bytes is a safe minimum. It escapes quotes, backslashes and bytes below 0x20, and each escape takes at least two bytes. Counting one extra byte per escaped character is worth a scan, because tool output is probably full of newlines and quotes. The scan is skipped when the raw length already puts the sum over the limit.

Take a request with the id `a1` and a payload that is one string of 8,388,608 letters. The member names and punctuation take 18 bytes, the quoted id 4 and the quoted payload 8,388,610, which makes 8,388,632. Under the present lines all of those bytes are written before the caller gets "Kernel frame exceeds 8 MiB". With the sum in front, the caller gets the same text and no frame is allocated.

The opposite example is a payload string of 1,500,000 bytes with the value 0x01. Each of them needs the six-character `\u0001` form, so the payload alone comes to 9,000,002 bytes. My sum counts two bytes per character, about 3,000,000 in total, and lets it through. The check on the finished text then refuses it exactly as now, which is why that check has to stay in `request_frame` and `native_reply_frame`.

For a stream piece of 6,300,000 bytes, the base64 alone takes 4 * 2,100,000 = 8,400,000 characters. Today `chunk_reply_frame` makes room for that, encodes the piece and then overwrites the result with the limit frame. Afterwards only the id is serialized before the replacement is written into the lent storage. A piece that fits follows the same path as before and produces the same bytes.

I keep the walk iterative, with a vector of containers still to be visited, instead of recursive. The parser accepts 512 nested containers, but a value built inside the host need not respect that, and a size check should not be what exhausts the stack. Scalars are counted on the spot and empty containers are never queued, so the vector holds only pointers to containers with elements. The loops test the sum before each element, so a huge array is abandoned soon after it passes the limit.

The sum has a second use for frames that do fit. Reserving `bytes() + 1` gives the string room for the counted text and its line feed, so a payload without doubles or long escapes should be written without regrowing. When the count is too low, the string simply grows as it does now. The price is one extra pass over the values of every request and of every result that `native_reply_frame` writes, which I accept because that pass only reads, apart from the small list of containers.

One result changes for callers of `request_frame`. The walk sits inside the existing `try`, so running out of memory in it still gives "Kernel request encoding failed". But a payload that is over the limit by count now gives the size error even if writing it would have exhausted memory. That is the more useful message, because it names the actual cause. To keep the two size refusals identical, both go through one small helper that holds the text.

Tests should pin the border on both sides. With a 32-digit id the member names, punctuation and quoted id take 52 bytes, so a plain string payload of 8,388,554 letters gives exactly 8,388,608 bytes and must pass, while one more letter must fail. Swapping one of those letters for a newline must also fail. Beyond that I would cover the 0x01 payload, large arrays of integers and of doubles, empty and deeply nested containers, and a chunk just over the limit, each compared with the outcome the finished text dictates.

@@ -3,7 +3,9 @@
  * into outcomes. Error codes handed in from outside pass valid_code before they go into a message
  * or a frame. The size limit applies to the finished text without its line feed: a request that is
  * too long becomes an error for its caller, while a native reply that is too long is replaced by a
- * short error frame, so the engine still gets an answer under its nativeId.
+ * short error frame, so the engine still gets an answer under its nativeId. The least length a
+ * frame can have is added up from its values first, so that content which is too long by that count
+ * is turned down before any of the frame is written.
  */
 #include "agent_kernel/frames.h"
 
@@ -12,9 +14,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <stdexcept>
-
+#include <utility>
+#include <vector>
+
+#include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 
 #include "lib/json.h"
@@ -55,6 +61,103 @@
   return out;
 }
 
+// Adds up the fewest bytes a frame can take, without writing any of it. The sum never exceeds the
+// length of the finished text, so a frame that it puts over the limit is certainly too long. It is
+// exact but for two things: an escape counts as two bytes and a double as three, the least that
+// either can take.
+class LeastSize {
+ public:
+  // `fixed` is the length of the member names and punctuation around the values added later.
+  explicit LeastSize(std::size_t fixed) : bytes_(fixed) {}
+
+  std::size_t bytes() const { return bytes_; }
+  bool over_limit() const { return bytes_ > kMaxFrameBytes; }
+
+  void add_string(std::string_view text) {
+    bytes_ += text.size() + 2;
+    // A text that is too long even without escapes need not be read.
+    if (over_limit()) return;
+    bytes_ += static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+      return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+    }));
+  }
+
+  // Gives up as soon as the sum is over the limit. The containers still to be visited wait in a
+  // vector, so deep nesting does not use up the stack.
+  void add_value(const json::value& value) {
+    std::vector<const json::value*> open;
+    add_shallow(value, open);
+    while (!open.empty()) {
+      const json::value& container = *open.back();
+      open.pop_back();
+      if (const json::array* items = container.if_array()) {
+        for (const json::value& item : *items) {
+          if (over_limit()) return;
+          add_shallow(item, open);
+        }
+      } else {
+        for (const json::key_value_pair& member : container.get_object()) {
+          if (over_limit()) return;
+          add_string(member.key());
+          ++bytes_;  // the colon
+          add_shallow(member.value(), open);
+        }
+      }
+    }
+  }
+
+ private:
+  // Counts a scalar in full, but of a container only the brackets and commas; one that has
+  // elements is put into `open`.
+  void add_shallow(const json::value& value, std::vector<const json::value*>& open) {
+    std::size_t elements = 0;
+    switch (value.kind()) {
+      case json::kind::null:
+        bytes_ += 4;
+        return;
+      case json::kind::bool_:
+        bytes_ += value.get_bool() ? 4u : 5u;
+        return;
+      case json::kind::int64:
+        add_integer(value.get_int64());
+        return;
+      case json::kind::uint64:
+        add_integer(value.get_uint64());
+        return;
+      case json::kind::double_:
+        bytes_ += 3;
+        return;
+      case json::kind::string:
+        add_string(value.get_string());
+        return;
+      case json::kind::array:
+        elements = value.get_array().size();
+        break;
+      case json::kind::object:
+        elements = value.get_object().size();
+        break;
+    }
+    // Two brackets and one comma fewer than elements: [] is 2 bytes, [1,2] has 3 besides its
+    // numbers.
+    bytes_ += std::max<std::size_t>(elements, 1) + 1;
+    if (elements > 0) open.push_back(&value);
+  }
+
+  template <typename Integer>
+  void add_integer(Integer number) {
+    // Enough for -9223372036854775808 and 18446744073709551615, which have 20 characters each.
+    char digits[20];
+    const char* last = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    bytes_ += static_cast<std::size_t>(last - digits);
+  }
+
+  std::size_t bytes_;
+};
+
+std::unexpected<std::string> frame_too_long() {
+  return std::unexpected(std::string("Kernel frame exceeds 8 MiB"));
+}
+
 }  // namespace
 
 std::string random_hex_id() {
@@ -87,18 +190,27 @@
   // The try covers running out of memory too: std::bad_alloc is a std::exception, so it comes back
   // as the error text.
   try {
-    frame = "{\"id\":";
+    static constexpr std::string_view kStart = "{\"id\":";
+    static constexpr std::string_view kMiddle = ",\"payload\":";
+    // The 1 is the closing brace.
+    LeastSize least(kStart.size() + kMiddle.size() + 1);
+    least.add_string(id);
+    least.add_value(payload);
+    if (least.over_limit()) return frame_too_long();
+    // Room for the line feed as well.
+    frame.reserve(least.bytes() + 1);
+    frame = kStart;
     append_json_string(frame, id);
-    frame += ",\"payload\":";
+    frame += kMiddle;
     append_sorted_json(frame, payload);
     frame.push_back('}');
   } catch (const std::exception&) {
     return std::unexpected(std::string("Kernel request encoding failed"));
   }
-  // Checked before the line feed is added, because the limit does not count it: a frame of exactly
+  // Escapes and doubles can take more than was counted, so the finished text is measured too. This
+  // comes before the line feed is added, because the limit does not count it: a frame of exactly
   // 8,388,608 bytes passes and goes out as 8,388,609.
-  if (frame.size() > kMaxFrameBytes)
-    return std::unexpected(std::string("Kernel frame exceeds 8 MiB"));
+  if (frame.size() > kMaxFrameBytes) return frame_too_long();
   frame.push_back('\n');
   return frame;
 }
@@ -165,9 +277,21 @@
   // reply object first.
   std::string frame;
   if (outcome) {
-    frame = "{\"nativeReply\":";
+    static constexpr std::string_view kStart = "{\"nativeReply\":";
+    static constexpr std::string_view kMiddle = ",\"ok\":true,\"result\":";
+    // The 1 is the closing brace.
+    LeastSize least(kStart.size() + kMiddle.size() + 1);
+    least.add_value(native_id);
+    least.add_value(*outcome);
+    if (least.over_limit()) {
+      output_limit_frame(frame, native_id);
+      return frame;
+    }
+    // Room for the line feed as well.
+    frame.reserve(least.bytes() + 1);
+    frame = kStart;
     append_sorted_json(frame, native_id);
-    frame += ",\"ok\":true,\"result\":";
+    frame += kMiddle;
     append_sorted_json(frame, *outcome);
     frame.push_back('}');
   } else {
@@ -182,8 +306,9 @@
     append_sorted_json(frame, native_id);
     frame += ",\"ok\":false}";
   }
-  // The replacement already ends in its line feed, so it is returned before the push_back below
-  // could add a second one.
+  // The finished text is measured too, since it can be longer than the count above. The replacement
+  // already ends in its line feed, so it is returned before the push_back below could add a second
+  // one.
   if (frame.size() > kMaxFrameBytes) {
     output_limit_frame(frame, native_id);
     return frame;
@@ -203,6 +328,12 @@
   // / 3) = 8. The id is serialized beforehand because its length is part of the sum.
   const std::size_t size =
       kStart.size() + id.size() + kMiddle.size() + 4 * ((bytes.size() + 2) / 3) + kEnd.size();
+  // The sum is exact, so a piece that is too long is turned down before it is encoded. kEnd brings
+  // the line feed, so one byte is taken off before the comparison with the limit.
+  if (size - 1 > kMaxFrameBytes) {
+    output_limit_frame(buffer, native_id);
+    return buffer;
+  }
   // One allocation of exactly the frame's size when the lent storage is too
   // small (growing it would double it).
   if (buffer.capacity() < size) {
@@ -214,9 +345,6 @@
   buffer += kMiddle;
   platform::append_base64(buffer, bytes);
   buffer += kEnd;
-  // kEnd has already brought the line feed, so one byte is taken off before the comparison with
-  // the limit.
-  if (buffer.size() - 1 > kMaxFrameBytes) output_limit_frame(buffer, native_id);
   return buffer;
 }
 
